The relay can lose a steady share of datagrams, but a bad network also goes silent for seconds at a time, and there is no way to try the game against that except by killing the relay. Add recurring outages: `-o` gives their length in seconds and `-e` the length of the cycle that each one ends, 30 seconds unless given. During an outage arriving datagrams are dropped in both directions; afterwards the chosen drop and reorder shares apply again. Say on standard output when an outage begins and ends. Refuse an outage that is not shorter than its cycle. Without `-o`, nothing changes.

The relay's main function sets the loss once, starts the relay, and then does nothing but sleep in steps of 100 ms until a signal sets `Stop`. The network it imitates is therefore equally bad from the first second to the last. Real bad networks also fail in stretches: a wireless link drops out for a few seconds and then returns. That case matters here because the protocol has no sequence numbers and no acknowledgements, so how the game recovers after a silence is a different question from how it copes with 15 percent loss.

The means are already there. `LossyRelay::SetLoss` takes percentages from 0 to 100, and its comment says that they may be changed while the relay runs, since both values are atomics. An outage is then simply a spell with `SetLoss(100, 0)`, followed by a return to the values the user chose. Stopping and restarting the relay would be the wrong tool. The relay gives each client its own socket towards the server, so a restart would probably make the server see new ports, which is a reconnect rather than an outage.

I set the reorder share to 0 during the outage as well as the drop share to 100. With a drop share of 100 the reorder share should not matter, but that depends on the order in which the relay's thread makes its two decisions, and zero removes the question. One detail still has to be checked in that thread: a datagram held back just before the outage may still be sent once a later one arrives. At worst that probably lets a single late datagram through per held place, which does not spoil the experiment.

For the schedule I prefer a small pure function of the elapsed time to a pair of countdown variables. `InOutage` takes the time since the start modulo the cycle and asks whether it lies in the last `length` seconds. Putting the outage at the end of the cycle gives clients time to join before the first silence. I measure with `steady_clock` instead of counting sleeps, because `usleep` may sleep longer than asked and a count of sleeps would drift. The loop still looks about every 100 ms, so each switch can come roughly that much late, which is harmless for outages measured in whole seconds.

Take `-o 5 -e 30`. Today `-o` reaches the `default` case of the switch, `ok` becomes false, and the program prints its usage text and returns 2. With the new options, `InOutage` compares the remainder with 25 seconds. At 24.9 seconds it is false, at 25 seconds it is true, and at 30 seconds the remainder is 0, so it is false again. The next outage covers seconds 55 to 60. When the user gives no `-o`, `length` is 0, the remainder is compared with the whole cycle, and it can never reach it, so `SetLoss` is not called again and no new line is printed.

The two numbers also have to fit together. An outage as long as its cycle would be a relay that never passes anything, and a longer one would make the threshold negative with the same effect. Both are refused after all the options have been read, because `-o` and `-e` may come in either order. For example, `-o 40` alone is refused because the default cycle is 30 seconds, and the message states both values so that the user sees which one to raise. The lower bound of 1 for `-e` keeps the modulo away from zero, and it also means that the default `-o` of 0 always passes the check.

Somebody playing by hand needs to know whether a frozen screen is the outage or a fault in the game. So the loop prints a line at each change and flushes it, as the start line is flushed. The closing line also gives how far the `Dropped` counter rose during the outage. The relay's thread keeps counting while the main thread reads, so this number may be off by a datagram or so at the edges. If the user interrupts the relay in the middle of an outage, the closing line is missing, but the totals at the end still include those losses.

The comment at the top promises that the same seed loses the same datagrams. With outages this is no longer so, because the clock decides which datagrams fall into the silence, and the random sequence may probably move on by a different number of draws as well. I limit the promise to runs without outages rather than try to make the clock repeatable.

A check should pin down the boundaries: with a length of 5 and a cycle of 30, no outage just before 25 seconds, one from 25 seconds on, and none at exactly 30. It should also confirm that length 0 never gives an outage, that `-o 30 -e 30` ends with status 2 while `-o 29 -e 30` starts, and that a run without `-o` prints no outage lines.

@@ -2,11 +2,17 @@
 // server, for trying the game on a bad network by hand.
 //
 //   blastgridrelay -s serverport [-h serveraddress] [-p ownport] [-d drop%] [-r reorder%]
-//                  [-z seed]
+//                  [-z seed] [-o outageseconds] [-e everyseconds]
 //
-// The seed chooses which datagrams are lost: the same seed loses the same ones.
+// The seed chooses which datagrams are lost: without outages, the same seed
+// loses the same ones.
+//
+// With -o, every cycle of -e seconds (30 unless given) ends with an outage of
+// -o seconds, in which all arriving datagrams are dropped, both ways. Outages
+// go by the clock, so what is lost then no longer follows from the seed alone.
 //
 // Clients are started with -h 127.0.0.1 -s ownport. Runs until interrupted.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +38,17 @@
   return true;
 }
 
+// Whether an outage is on when the relay has run for `elapsed`: the last
+// `length` seconds of every cycle of `every` seconds. Never for length 0.
+bool InOutage(std::chrono::steady_clock::duration elapsed, long every, long length) {
+  return elapsed % std::chrono::seconds(every) >= std::chrono::seconds(every - length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long serverPort = bg::DefaultServerPort, ownPort = 1133, drop = 15, reorder = 15, seed = 12345;
+  long outage = 0, every = 30;  // seconds
   std::string host = "127.0.0.1";
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -48,6 +61,8 @@
         case 'd': ok = Number(value, 0, 100, drop); break;
         case 'r': ok = Number(value, 0, 100, reorder); break;
         case 'z': ok = Number(value, 1, 2147483647, seed); break;
+        case 'o': ok = Number(value, 0, 3600, outage); break;
+        case 'e': ok = Number(value, 1, 3600, every); break;
         case 'h': host = value; break;
         default: ok = false;
       }
@@ -55,9 +70,17 @@
     if (!ok) {
       std::fprintf(stderr,
                    "usage: blastgridrelay [-s serverport] [-h serveraddress] [-p ownport] "
-                   "[-d drop%%] [-r reorder%%] [-z seed]\n");
+                   "[-d drop%%] [-r reorder%%] [-z seed] "
+                   "[-o outageseconds] [-e everyseconds]\n");
       return 2;
     }
+  }
+  // Checked here because -o and -e may come in either order.
+  if (outage >= every) {
+    std::fprintf(stderr,
+                 "blastgridrelay: an outage of %ld s must be shorter than its cycle of %ld s\n",
+                 outage, every);
+    return 2;
   }
   std::uint32_t server = 0;
   if (!bg::udp::ParseDotted(host, server)) {
@@ -76,8 +99,27 @@
   std::signal(SIGTERM, OnSignal);
   std::printf("relay 127.0.0.1:%u -> %s:%ld, dropping %ld%%, reordering %ld%%\n", relay.Port(),
               host.c_str(), serverPort, drop, reorder);
+  if (outage > 0) std::printf("outages of %ld s, one every %ld s\n", outage, every);
   std::fflush(stdout);
-  while (!Stop) usleep(100 * 1000);
+  const auto started = std::chrono::steady_clock::now();
+  bool out = false;
+  std::uint64_t droppedBefore = 0;
+  while (!Stop) {
+    usleep(100 * 1000);
+    const bool due = InOutage(std::chrono::steady_clock::now() - started, every, outage);
+    if (due == out) continue;
+    out = due;
+    if (out) {
+      droppedBefore = relay.Counters().Dropped.load();
+      relay.SetLoss(100, 0);
+      std::printf("outage begins\n");
+    } else {
+      relay.SetLoss(static_cast<int>(drop), static_cast<int>(reorder));
+      std::printf("outage ends, dropped %llu\n",
+                  static_cast<unsigned long long>(relay.Counters().Dropped.load() - droppedBefore));
+    }
+    std::fflush(stdout);
+  }
   relay.Stop();
   const auto& c = relay.Counters();
   std::printf("passed %llu, dropped %llu, reordered %llu\n",
